A sprite's colour on the desktop backend comes from the words in its name, or from a hash into a few muted colours when no word matches. Someone who authors a scene therefore cannot choose the colour of a particular picture without renaming it or changing the palette for others. Let a sprite name state its own colour at the end, as `#rrggbb` or `#rrggbbaa` in either letter case, for example `shop_banner#8a5a2c`. Six digits mean opaque. A stated colour takes precedence over the words and is still tinted. Names without a well-formed colour must keep today's result.

Today the colour of a sprite depends on its name in one of two ways. An ordered table of words is searched, and a name that contains none of them is hashed into `kMuted`, which holds six colours. An author controls the first way only by borrowing a word that already has a colour, and has no real control over the second. Two unrelated pictures can also share a muted colour, since there are only six to go round.

Changing the tables is a poor remedy for a single picture. A new rule applies to every name that contains its word, and the order of the rules matters. A new muted colour is worse, because the length of the list is the divisor in `of()`, so one more entry reassigns names that have nothing to do with the picture in question. The image's tint does not solve it either: tinting multiplies the base channel by channel, so a tint between 0 and 1 can only darken a base that the author did not choose.

The name is the one input that belongs to the picture itself, and a sprite is already authored in scene data as a plain text. I therefore let the name end in `#` followed by hex digits. This needs no new parameter, so the signatures of `of` and `tinted` stay as they are. The desktop renderer, which passes the sprite name and the image colour to `tinted`, gets the feature without any change of its own.

The check belongs in `of()`, after the test for an empty name and before the search for words. An empty name still gives white, which is neutral for tinting. A stated colour has to come before the words, otherwise `coin_button#20283080` would match the coin rule and the digits would have no effect. Because tinting starts from the same lookup, `tinted` multiplies the stated colour by the tint exactly as it does any other base.

Take `shop_banner#8a5a2c`. If no rule word occurs in it, the present lookup hashes the whole text, digits included, and picks one of the six muted colours. With the new check the digits are read as the bytes 138, 90 and 44, which gives about 0.541, 0.353 and 0.173 with an alpha of 1. For `coin_button#20283080` the present result is the coin colour, as the comment in `of()` explains for `coin_button`. The new result is about 0.125, 0.157, 0.188 with an alpha of 0.502, and a tint with an alpha of 0.5 brings that alpha down to about 0.251.

I accept exactly six or eight digits after the last `#`, in either case. Anything else, such as `shop_banner#8a5a2` with five digits or a suffix containing a `g`, states no colour, and the whole name goes through the old lookup unchanged. `of()` has no way to report an error, and falling back keeps the present result for names that merely contain a `#`. Six digits always mean opaque, even on a name whose word carries a translucent colour, so the stated text alone determines the result. An author who wants translucency writes all eight digits.

The cost is that a name ending in `#` and six decimal digits, such as a serial number, now reads as a colour. Such sprite names are probably absent from the scenes, but that still has to be checked. The opening comment and the one above `kMuted` also need to mention stated colours, because the table and the hash no longer decide for every non-empty name.

A test should pin down both lengths, upper and lower case giving the same colour, and a stated colour winning over a word such as `coin`. It should also confirm that `tinted` multiplies a stated colour, alpha included. For malformed suffixes, `coin#12345` and `coin#12345g` should equal `of("coin")`, since the word still matches in the whole name. Dividing by 255 makes `ff` exactly 1 and `00` exactly 0, so those two values can be compared without a tolerance.

@@ -1,13 +1,16 @@
 /*
- * Turns a sprite's name into a colour in two steps: an ordered table of words is searched first,
- * and a name that matches none is hashed into a short list of muted colours. Tinting starts from
+ * Turns a sprite's name into a colour. A name that ends in a hex colour, as in "banner#8a5a2c",
+ * takes that colour. For any other name an ordered table of words is searched first, and a name
+ * that matches none is hashed into a short list of muted colours. Tinting starts from
  * that same lookup and multiplies it channel by channel. Nothing is kept between calls, so the
  * result depends on the arguments alone.
  */
 #include "platform/backend/desktop/SpritePalette.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace platform::desktop {
@@ -38,11 +41,36 @@
 };
 
 // The list's length is the divisor in of(), so adding or removing a colour reassigns the names
-// that match no rule.
+// that state no colour and match no rule.
 constexpr std::array kMuted{
     Color{0.32f, 0.38f, 0.46f, 1.0f}, Color{0.40f, 0.34f, 0.28f, 1.0f}, Color{0.28f, 0.40f, 0.34f, 1.0f},
     Color{0.42f, 0.30f, 0.38f, 1.0f}, Color{0.36f, 0.36f, 0.26f, 1.0f}, Color{0.26f, 0.32f, 0.44f, 1.0f},
 };
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour a name states after its last '#', as rrggbb or rrggbbaa. Any other ending states no
+// colour, and of() then looks the whole name up.
+std::optional<Color> statedColor(std::string_view name) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(mark + 1);
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};  // six digits leave the alpha opaque
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hexDigit(digits[i]);
+    const int low = hexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
 
 // The product wraps modulo 2^32, as unsigned arithmetic defines; the cast keeps bytes above 127
 // from being sign-extended.
@@ -57,6 +85,8 @@
 Color SpritePalette::of(std::string_view spriteName) {
   // White is neutral in tinted(), so a nameless image shows exactly its tint.
   if (spriteName.empty()) return {1, 1, 1, 1};
+  // A stated colour goes before the words: "coin_button#202830" is dark, not the coin colour.
+  if (const std::optional<Color> stated = statedColor(spriteName)) return *stated;
   // Words match anywhere in the name, case-sensitively: "coin_button" takes the coin colour
   // because that rule stands before "button".
   for (const Rule& rule : kRules)
